The failed-save tests stop once a save has failed. Nothing there checks that the same options can be saved after the obstacle is gone. Both settings files should have that recovery covered, because a retry that lost the user's choice would go unnoticed.

Both tests end in the state just after a failed save. In the vellum.cfg test, `has_changed()` is still true, the file still ends in Chocolate and `get_skin()` gives Night. In the reading.cfg test, the file still says `seconds 12`, while vellum.cfg already has the margin of 3. The message on the first check says that what is not on the card is still a change to save, yet neither test goes on to save it. A `save()` that kept failing after one error, or that wrote stale values on the retry, would pass both tests.

I continue the two existing tests instead of writing a new one, because the state that matters is the one they have already built: an object that has been through a failure and still holds the unsaved value. A fresh `Options` would only repeat an ordinary save. The obstacle is a folder under the `util::atomic_temp_name` of the file, with a file inside it, so clearing it takes `fs::remove_all`; a plain `fs::remove` would refuse a folder that is not empty. No setter is called before the retry, since calling one could hide a lost value.

The retry should return true and clear the change flag. `Options::save` is documented to return false when either file could not be written, so true is the right expectation once both writes can succeed. In the first test, vellum.cfg now ends on Chocolate, and after the retry it must read `1\n1\n1\n4\nOld\nEnglish\nNight\n`. The skin line is printed again as `skin: Night`, so I capture and check it.

In the second test, reading.cfg goes from `seconds 12` to `seconds 40`, with `turning 1` and `paragraphs two words` kept. The vellum.cfg file already took its new margin during the failed save, so the retry must leave the same seven lines there. I check that as well, because the two files start the retry out of step and must end it in agreement with the object.

@@ -292,6 +292,14 @@
     EXPECT_TRUE(options.has_changed()) << "what is not on the card is still a change to save";
     EXPECT_EQ(read_file("vellum.cfg"), "1\n1\n1\n4\nOld\nEnglish\nChocolate\n");
     EXPECT_EQ(options.get_skin(), "Night");
+
+    // With the folder gone, the same options save without being set again, and the flag clears.
+    fs::remove_all(util::atomic_temp_name("vellum.cfg"));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(options.save());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "skin: Night\n");
+    EXPECT_FALSE(options.has_changed());
+    EXPECT_EQ(read_file("vellum.cfg"), "1\n1\n1\n4\nOld\nEnglish\nNight\n");
 }
 
 namespace {
@@ -421,6 +429,17 @@
         reading_settings::program_defaults() + "turning 1\nseconds 12\nparagraphs two words\n");
     EXPECT_EQ(read_file("vellum.cfg"), "1\n0\n1\n3\nDejaVu_Serif\nCastellano\nChocolate\n");
     EXPECT_TRUE(options.has_changed());
+
+    // With the folder gone, a second save brings reading.cfg up to date and leaves vellum.cfg's
+    // values as the failed save wrote them.
+    fs::remove_all(util::atomic_temp_name("reading.cfg"));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(options.save());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(options.has_changed());
+    EXPECT_EQ(read_file("reading.cfg"),
+        reading_settings::program_defaults() + "turning 1\nseconds 40\nparagraphs two words\n");
+    EXPECT_EQ(read_file("vellum.cfg"), "1\n0\n1\n3\nDejaVu_Serif\nCastellano\nChocolate\n");
 }
 
 // Driven by the tables alone, so a setting added to either is covered without a new test.
